Building an evaluation plan from a tree that is not ready for evaluation goes unnoticed today. An end node without a player order, or with one naming seats the table does not have, is accepted, and a node of unknown type silently swallows its samples. Likewise, a showdown given too few hands, an unknown group number, or a slot the accumulator does not hold is used unchecked. Wrong key figures look like right ones. These cases should fail with an exception that says what does not fit and, for tree problems, where in the tree it is. Valid input must give the same results.

The weak spot is that this code states its preconditions in comments and then relies on them. At the end-node case the comment says that InitializeEvaluation computes the player order and therefore has to run before the plan is built. The next statement simply takes whatever GetPlayerOrder returns. If the initialization was forgotten, the order is an empty vector, and it is treated like any other order.

An empty order does not crash anything, and that is why it is dangerous. The plan is built, samples are routed, and the equity part is probably gathered correctly, while the finishing orders for that end node have no positions to refer to. The expected values are then probably wrong without any sign of it. I want this to stop at the moment the plan is built, because that is where the cause still can be named.

A stale order is the second form of the same mistake. The table is an object that its owner keeps at a fixed address, so its number of players can change after the end nodes were initialized. An order {2, 0, 1} made for three seats then meets a table of two. Under the present lines it is accepted as it stands. I treat an entry below 0 or not below the number of seats as an error.

I do not demand that the order has exactly as many entries as the table has seats. The description of GetPlayerOrder speaks of player indices by eligible money, and whether a folded player could be left out still has to be checked. A stricter test might reject a valid tree, so I reject only what cannot be right. When the plan has no seats at all, which is the case for a root without table properties, there is nothing to compare with, and the check returns at once.

The message matters as much as the exception. A tree can hold many end nodes, and "no player order" alone leaves a person searching. Every node knows its parent, so I can write the path from the root in words. Player nodes carry their number, actions their kind and board-card nodes their card count. Since an action sits below the player node of its actor, the action's step needs no player number of its own.

Take a two-seat tree whose end node follows a raise and a call and was never initialized. Today the constructor takes the empty order and goes on. With the new check it throws std::logic_error with the text "EvaluationPlan: no player order at root > player 0 > raise > player 1 > call > end node; InitializeEvaluation has to run before the plan is built." That names both the place and the remedy.

The end of build has a related gap. After the switch, a node whose type matches no case gets a default slot and its index is returned. A default Node has the kind Drop, and routing returns on Drop, so every sample that gets there disappears. All five current node types have a case, hence this concerns only a type added later or a corrupted value. Somebody who adds a node type should learn about the missing case immediately, so I throw there too, and the path ends with the numeric type.

Showdown::evaluate requires an entry in hands for each player, with 0 for a player without a hand. Nothing at the top of the function verifies it. I compare the size with players before getHandStrengths is called and before present is reset, so a rejected call leaves the previous sample's results in place. The comparison casts the size to int rather than players to an unsigned type, because a negative player count would otherwise turn into a huge number and reject everything. A longer vector stays allowed.

Showdown::slots uses the group number directly as an index into groupSlots and groupReady. A number from another plan, or -1, has no meaning there. The check compares with groupSlots.size(), which is the vector that is indexed next. It also comes before the group is marked as ready, so a bad call has no effect on later ones.

Accumulator::add needs more care, because it changes several sums. Today it sets dirty, adds to the equity and only then writes the slots by index. Suppose an accumulator made with 2 slots gets the entry {3, 1.0} with weight 0.6 from a three-player showdown that counts for equity. Under the present lines equity.total grows by 0.6, and the slot loop then addresses slots[3] in a vector of two elements, which has no defined result.

Checking inside that last loop would be shorter, but the equity would already hold the sample when the exception leaves the function, and a handler could not tell. I therefore check all entries first. In the example the call throws std::out_of_range, saying that slot 3 is outside the accumulator's 2 slots while the showdown uses 4, and both dirty and equity.total keep their values. An empty list of slot shares, which the drivers pass when they gather only equity, has no entry to check and works as before.

I considered assert for these conditions, but it vanishes in builds with NDEBUG, and those are the builds whose numbers people use. Ignoring bad entries would keep the silence that I want to remove. The exception types are std::logic_error and two of its subclasses, std::invalid_argument and std::out_of_range, so one handler can catch all of them. All of them describe mistakes of the calling code rather than of the user.

The cost is small. The order check runs once per end node during construction. The sample path gains one comparison in evaluate, one range check in slots, and one short pass over the slot shares in add. The message strings are built only when something is thrown. One thing still has to be checked: if the drivers call these functions on worker threads, an exception has to be carried to the calling thread, or it ends the process.

Tests should pin down the uninitialized end node with its full path text, and an order that names seat 2 on a two-seat table. They should also cover a node of unknown type, evaluate with 2 hands for 3 players, and slots with -1 and with the number of groups. For add, the important assertion is that equity.total, the slots and dirty are unchanged after the exception. A valid tree built and sampled as usual should give the same figures as now, since no check alters a value.

@@ -5,12 +5,16 @@
  * Showdown compares the hands of a sample once and derives rank slots for each distinct player
  * order, which Accumulator adds up with the sample's weight. relevantBoardsOf finds the boards
  * worth visiting. The plan points into the tree and copies range weights, so a changed tree or
- * range needs a new plan.
+ * range needs a new plan. Trees that are not ready for a plan, and hands, groups or slots that do
+ * not fit the showdown or accumulator they are given to, are reported by std::logic_error or one
+ * of its subclasses.
  */
 #include "backend/evFe/treeEvaluationPlan.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "backend/intensiveCalculations/equityCore.h"
 #include "backend/range/handRangeBinaryAccessor.h"
@@ -20,6 +24,78 @@
 namespace backend::evFe::detail {
 
 namespace ic = backend::intensiveCalculations;
+
+// ----- Checks and error texts -----
+
+namespace {
+
+// One node as a step of a line, such as "player 1", "raise" or "board of 3 cards". The actor of an
+// action is named by the player node above it.
+std::string stepText(const TreeNode& node) {
+    switch (node.GetNodeType()) {
+        case NodeType::Root:
+            return "root";
+        case NodeType::Player:
+            return "player " + std::to_string(static_cast<const PlayerNode&>(node).GetPlayer());
+        case NodeType::Action:
+            switch (static_cast<const ActionNode&>(node).GetActionType()) {
+                case ActionType::Raise:
+                    return "raise";
+                case ActionType::Call:
+                    return "call";
+                case ActionType::Fold:
+                    return "fold";
+                case ActionType::Check:
+                    return "check";
+            }
+            return "action";
+        case NodeType::BoardCard:
+            return "board of " +
+                   std::to_string(static_cast<const BoardCardNode&>(node).GetNumberOfBoardCards()) +
+                   " cards";
+        case NodeType::EquityEvaluation:
+            return "end node";
+    }
+    return "node of type " + std::to_string(static_cast<int>(node.GetNodeType()));
+}
+
+// The steps from the root down to the node: "root > player 0 > raise > player 1 > call > end node".
+std::string lineTo(const TreeNode& node) {
+    std::string line = stepText(node);
+    for (const TreeNode* above = node.GetParent(); above != nullptr; above = above->GetParent())
+        line = stepText(*above) + " > " + line;
+    return line;
+}
+
+// A player order as "{2, 0, 1}".
+std::string orderText(const std::vector<int>& order) {
+    std::string text = "{";
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(order[k]);
+    }
+    return text + "}";
+}
+
+// Throws std::logic_error when the end node has no player order yet, or one that names a player
+// without a seat, as an order made before the table lost seats does.
+void checkPlayerOrder(const EquityEvaluationNode& node, int players) {
+    // Without seats there is nothing to hold the order against.
+    if (players <= 0) return;
+    const std::vector<int>& order = node.GetPlayerOrder();
+    if (order.empty())
+        throw std::logic_error("EvaluationPlan: no player order at " + lineTo(node) +
+                               "; InitializeEvaluation has to run before the plan is built.");
+    for (const int player : order) {
+        if (player >= 0 && player < players) continue;
+        throw std::logic_error("EvaluationPlan: the player order " + orderText(order) + " at " +
+                               lineTo(node) + " names player " + std::to_string(player) +
+                               ", but the table's number of seats is " + std::to_string(players) +
+                               "; InitializeEvaluation has to run again.");
+    }
+}
+
+}  // namespace
 
 // ----- Relevant boards -----
 
@@ -238,7 +314,9 @@
         case NodeType::EquityEvaluation: {
             auto& endNode = static_cast<EquityEvaluationNode&>(node);
             // The order is computed by InitializeEvaluation, which therefore has to run before the
-            // plan is built.
+            // plan is built. A missing or outdated order would only show as wrong key figures, so
+            // it is refused here.
+            checkPlayerOrder(endNode, players);
             const std::vector<int>& order = endNode.GetPlayerOrder();
             // End nodes with equal player orders share a group, so their rank slots are worked out
             // once per sample.
@@ -253,8 +331,8 @@
             return static_cast<int>(nodes.size()) - 1;
         }
     }
-    nodes.emplace_back();
-    return static_cast<int>(nodes.size()) - 1;
+    // A node type without a case above: a slot in default state would drop its samples unnoticed.
+    throw std::logic_error("EvaluationPlan: no rule for the node type at " + lineTo(node) + ".");
 }
 
 // Returns the node index of the first child whose boards contain the reduced board, or -1 if none
@@ -291,8 +369,15 @@
       groupReady(groups.size(), 0) {}
 
 // Ranks the hands on the board and records either a sole winner or the tied players. hands must
-// have an entry for each player, with 0 for a player without a hand.
+// have an entry for each player, with 0 for a player without a hand; with fewer entries
+// std::invalid_argument is thrown and the results of the previous sample stay.
 void Showdown::evaluate(const std::vector<CardMask>& hands, CardMask board) {
+    // Compared as int, since a negative number of players would become huge as an unsigned value.
+    if (static_cast<int>(hands.size()) < players)
+        throw std::invalid_argument("Showdown::evaluate: the number of hands is " +
+                                    std::to_string(hands.size()) +
+                                    ", but the number of players is " + std::to_string(players) +
+                                    "; a player without a hand needs the entry 0.");
     const auto& computed = ic::getHandStrengths(hands, board, 0, 1.0);
     present = 0;
     std::uint64_t top = 0;
@@ -328,8 +413,12 @@
 
 // Gives the rank slots of the current sample for one player order, with the share of the sample
 // that falls on each. The list is computed once per evaluate and reused by other end nodes of the
-// group.
+// group. Throws std::out_of_range for a group that the showdown was not made with.
 const std::vector<Showdown::SlotShare>& Showdown::slots(int group) {
+    if (group < 0 || static_cast<std::size_t>(group) >= groupSlots.size())
+        throw std::out_of_range("Showdown::slots: there is no group " + std::to_string(group) +
+                                "; the number of groups is " + std::to_string(groupSlots.size()) +
+                                ".");
     auto& list = groupSlots[static_cast<std::size_t>(group)];
     if (groupReady[static_cast<std::size_t>(group)]) return list;
     groupReady[static_cast<std::size_t>(group)] = 1;
@@ -403,8 +492,19 @@
 
 // ----- Accumulator -----
 
+// Adds one sample. Throws std::out_of_range when a slot lies outside this accumulator's slots,
+// which happens when it was made for fewer players than the showdown.
 void Accumulator::add(const Showdown& showdown, const std::vector<Showdown::SlotShare>& slotShares,
                       double weight) {
+    // All slots are checked before anything is added, so a refused sample leaves no part of itself
+    // in the sums.
+    for (const auto& entry : slotShares) {
+        if (entry.slot >= 0 && static_cast<std::size_t>(entry.slot) < slots.size()) continue;
+        throw std::out_of_range("Accumulator::add: slot " + std::to_string(entry.slot) +
+                                " is outside the accumulator, whose number of slots is " +
+                                std::to_string(slots.size()) + "; the showdown uses " +
+                                std::to_string(showdown.slotsUsed()) + ".");
+    }
     // Marks the accumulator as holding something since the last reset.
     dirty = true;
     if (showdown.counts()) {
@@ -418,7 +518,8 @@
             for (const int player : showdown.tied()) equity.ties[player] += tieWeight;
         }
     }
-    // Slots are added whether or not the showdown counts towards the equity.
+    // Slots are added whether or not the showdown counts towards the equity. The check at the top
+    // has made sure that each of them exists.
     for (const auto& entry : slotShares)
         slots[static_cast<std::size_t>(entry.slot)] += weight * entry.share;
 }
